LocalizedGraphic shows an empty image when a player's language has no sprite, even if the designer supplied an English one. With French chosen on a French device and sprites for Russian and English, ResetValue passes an empty path to the image, while LocalizationManager shows English texts for a language the game does not ship. The image should use the sprite for the manager's fallback language when neither the current nor the first language has an entry, and a warning should say so. GetSprite must keep its present answers and log lines. Without a localization service the path stays empty.

ResetValue relies entirely on GetSprite for its path. GetSprite searches settings for the manager's current language, then for GetFirstLanguage, which is the override or else the device's language. If both searches fail, it logs an error and returns std::nullopt, and ResetValue turns that into an empty string through value_or. An Image with an empty path draws a plain colour block, so the player sees a coloured rectangle where a title should be.

This happens whenever the chosen language and the device language are the same and the designer has no sprite for it, because the second search then repeats the first. LocalizationManager already has an answer for texts in this situation: FallbackLanguage, which is English, stands in for a language without text files. The graphic ignores that constant, so a French player can get English labels next to a blank picture although an English sprite is in settings.

I could add a third search to GetSprite itself, but its header promises the sprite for the current language, else the first language's, and none when neither has one. Any caller may take std::nullopt to mean that the player's own languages are not covered, and I cannot correct that comment from this file. ResetValue is the place that decides what the image shows when there is no answer, and today it decides on an empty path. So the stand-in belongs there, and GetSprite keeps its results and its messages.

I also consider using LoadedTextsLanguage instead of FallbackLanguage, since it names the language whose files were really read. It is Unknown until the texts are loaded, though, and LocalizedGraphic calls ResetValue from Awake, which can run before the manager's first frame. The picture would then depend on whether some label had already looked up a text. FallbackLanguage is a compile-time constant and gives the same result at any moment. It also helps when the texts do exist in the player's language and only the sprite is missing, where an English picture is still better than a colour block.

Both lookups need the same rule that the first entry for a language wins. That rule now lives in the spriteFor lambda inside GetSprite, where ResetValue cannot reach it. I move it to a file-local function, FindSetting, together with its comment, and GetSprite calls it for the current and the first language. A second file-local function, StandInSprite, looks up the fallback language, logs a warning with the object's name and the language, and returns the path.

Take settings with Russian as "sprites/title_ru" and English as "sprites/title_en", with French both chosen and set on the device. Under the present lines both searches fail and SetSprite receives an empty string. Under the new lines GetSprite still logs its error and returns std::nullopt, then StandInSprite finds the English entry and SetSprite receives "sprites/title_en". If the chosen language is French, the device is German and there is a German entry "sprites/title_de", GetSprite returns that path both before and after, and the stand-in is not consulted.

Some cases have to stay as they are. Without a manager GetSprite reports that localization is impossible, so StandInSprite checks LocalizationManager::Exists first and returns std::nullopt, which leaves the path empty. If English is already the current or first language and has no entry, the extra search finds nothing and again the path is empty, with no extra warning. An entry that exists but holds an empty path still counts as an answer from GetSprite, because the optional has a value; the designer may have wanted a plain block there.

A test should pin the French case through ResetValue and Image::Sprite, and check in the same setup that GetSprite still returns std::nullopt. It should also cover a German entry winning over the English one, settings with only Russian giving an empty path, and an English entry without a manager giving an empty path. The comment at the top of the file also needs correcting, because it says that no entry for either language means there is no path to show.

@@ -1,8 +1,9 @@
 /*
  * Chooses a sprite path by language and puts it into an image. ResetValue finds the image and asks
  * GetSprite, which searches the settings for the manager's current language and then for its first
- * language. Without a localization service, or with no entry for either language, there is no path
- * to show.
+ * language. When neither has an entry, ResetValue takes the sprite of the manager's fallback
+ * language, whose texts stand in for a language the game does not ship. Without a localization
+ * service, or with no entry for the fallback language either, there is no path to show.
  */
 #include "framework/localized_graphic.h"
 
@@ -14,6 +15,32 @@
 namespace Keystack::Systems::Localization {
 
 using Debugging::DebugSystem;
+
+namespace {
+
+// The first entry for a language wins, so a second one for the same language has no effect.
+const LocalizedGraphicSetting* FindSetting(const std::vector<LocalizedGraphicSetting>& settings,
+                                           SystemLanguage language) {
+    for (const auto& setting : settings)
+        if (setting.language == language) return &setting;
+    return nullptr;
+}
+
+// The fallback language's sprite, for an object with none for the current or the first language.
+// None without the localization service, or when the fallback language has no entry either.
+std::optional<std::string> StandInSprite(const std::vector<LocalizedGraphicSetting>& settings,
+                                         const std::string& name) {
+    if (!LocalizationManager::Exists()) return std::nullopt;
+    constexpr SystemLanguage fallback = LocalizationManager::FallbackLanguage;
+    const LocalizedGraphicSetting* setting = FindSetting(settings, fallback);
+    if (setting == nullptr) return std::nullopt;
+    DebugSystem::Log(Platform::Format("LocalizedGraphic - Для объекта {0} использован спрайт запасного языка {1}!",
+                                      name, LanguageName(fallback)),
+                     true);
+    return setting->sprite;
+}
+
+}  // namespace
 
 void LocalizedGraphicSetting::Reflect(Platform::Reflector& r) {
     r.Field("language", &LocalizedGraphicSetting::language);
@@ -33,16 +60,10 @@
                               " не обнаружил экземпляр системы локализации, локализация невозможна!");
         return std::nullopt;
     }
-    // The first entry for a language wins, so a second one for the same language has no effect.
-    auto spriteFor = [&](SystemLanguage language) -> const LocalizedGraphicSetting* {
-        for (const auto& setting : settings)
-            if (setting.language == language) return &setting;
-        return nullptr;
-    };
     // This is the chosen language, not the one the texts were loaded from: with French chosen and
     // English texts standing in, a French sprite is still used if there is one.
     const SystemLanguage current = manager->GetCurrentLanguage();
-    if (const auto* setting = spriteFor(current)) return setting->sprite;
+    if (const auto* setting = FindSetting(settings, current)) return setting->sprite;
     DebugSystem::Log(Platform::Format("LocalizedGraphic - У объекта {0} нет спрайта для текущего языка {1}! Будет "
                                       "использован спрайт для языка по умолчанию!",
                                       name, LanguageName(current)),
@@ -51,7 +72,7 @@
     // used. When the manager's override is on, both languages are the same, so this second search
     // finds nothing either.
     const SystemLanguage first = manager->GetFirstLanguage();
-    if (const auto* setting = spriteFor(first)) return setting->sprite;
+    if (const auto* setting = FindSetting(settings, first)) return setting->sprite;
     DebugSystem::LogError(
         Platform::Format("LocalizedGraphic - У объекта {0} нет спрайта для языка по умолчанию {1}!", name, LanguageName(first)));
     return std::nullopt;
@@ -60,6 +81,9 @@
 void LocalizedGraphic::ResetValue() {
     if (thisImage.IsNull()) thisImage = GetGameObject().GetComponent<Platform::UI::Image>();
     std::optional<std::string> sprite = GetSprite();
+    // GetSprite answers for the current and the first language only. With French chosen on a French
+    // device and sprites for Russian and English, the English one is shown, as the texts are.
+    if (!sprite) sprite = StandInSprite(settings, GetGameObject().Name());
     // When there is no sprite an empty path is passed on, so SetSprite is called in either case.
     if (Platform::UI::Image* image = thisImage.Get()) image->SetSprite(sprite.value_or(std::string()));
 }
